The Key dialog can lose bindings when the user confirms it. If the settings file cannot be saved, OK closes the dialog as though it had worked, and the new choices are gone. If the file holds an action number outside 0..11 for a key, OK overwrites it with -1, even when the user never touched that key's list.

After a failed save, the dialog should tell the user and stay open with the choices intact, so that OK can be tried again or the dialog cancelled. Unrecognised numbers should survive OK unless the user picks an action. The dialog should also open the settings file only when loading or saving the bindings, not for every message.

The OK branch of dialogProc reads the controls, copies appKeysEnabled and the key actions into settings.image, calls settings.save() and then calls EndDialog unconditionally. The return value of save() is dropped. That value matters, because SettingsFile promises true only when the new content is in place and written through to the storage. On false, the user sees exactly what a successful save looks like, and the selections disappear with the dialog.

The second loss happens in readControls. A stored value outside 0..11 leaves its list without a selection, as the comment in initControls says. CB_GETCURSEL then answers -1, and readControls casts that answer straight into keyActions[slot]. The number loaded from the file was still in keyActions until that assignment, so the dialog destroys a value that it already had.

Take a file whose LEFT slot holds 37, and a user who only changes UP from 8 to 6. Under the present lines, OK stores 6 for UP and -1 for LEFT. With the check on the selection, UP becomes 6 and LEFT stays 37, because a negative answer leaves keyActions[slot] alone. If the user does pick an entry for LEFT, say position 0, the answer is 0 and it replaces the 37 as it does today.

Now take the same change of UP from 8 to 6 with a save() that returns false. Today the dialog ends with IDOK, and since a failed save does not put the new content in place, the user has lost the 6 without a word. In the new version EndDialog runs only when the save returns true. Otherwise a message box appears, and afterwards the list still shows 6, so OK can be pressed again once the cause is gone. Cancel still reaches EndDialog with IDCANCEL, so a storage that never accepts the write does not trap anyone in the dialog.

Showing a message box from this procedure exposes a third weakness. dialogProc constructs a SettingsFile before it looks at the message, so each message opens and reads the file, including those that fall through to default and return FALSE. A message box runs its own message loop, and the dialog may well receive messages during it. With the present layout, the OK handler would keep its own handle open while those nested messages opened the file again. I want the file closed before the user is asked to read anything, which means that its lifetime has to become shorter.

So I move the file access into two helpers in the anonymous namespace, loadBindings and storeBindings. Each constructs its own SettingsFile and closes it on return. They need only the public members appKeysEnabled and keyActions, so the class declaration can stay as it is. The controls are still read by the private readControls, called from dialogProc, which is a member and may call it.

The existing rule that OK must not disturb other settings still has to hold. storeBindings therefore loads the file afresh at the moment of OK and replaces only bytes 140 to 179 of the image, exactly as the current branch does. Keeping one SettingsFile from WM_INITDIALOG until OK would also avoid the repeated opening, but it would write back stale values for anything that changed in the meantime. Opening the file anew on each attempt also means that a retry does not depend on what state a failed save() leaves its handle in.

For the failure itself, I considered ending the dialog and returning a different result from run. However, run is documented to return 1 in every case, and by then the selections would already be lost. Staying open is the better answer, because the controls themselves hold the user's work. I also prefer a plain MB_OK box to a retry question: the dialog's own OK already is the retry, and its Cancel already is the way out.

One edge case is a second OK after a failure. By then readControls has stored the new selections in the object, while a slot without a selection still holds the number that was loaded. The second pass reads the same lists again and reaches the same values, so repeating it does no harm. Greyed lists are treated like the others, since EnableWindow does not change what CB_GETCURSEL reports. The application-key check box also keeps its present handling: it is stored as 1 or 0.

What a caller can notice is that run no longer returns right after an OK whose save fails. It returns once a later OK succeeds or the user cancels, and the value is still 1. Comments need attention too: the one saying that every message works on the settings file becomes false, and the one about lists without a selection should say what OK does with them.

A test should write a file with 37 in one slot, confirm the dialog without touching that list, and expect 37 in the file together with any other selection that was made. It should also pick an action for such a slot and expect the picked position. For the failure, a test needs a settings file that cannot be replaced. It should expect the message box, a dialog that is still open with its selections, and a successful store once saving works again. Cancelling after the failure should leave the file as it was.

@@ -18,10 +18,36 @@
 constexpr int kAppKeyControls[] = {res::kKeyOutLeftList, res::kKeyInLeftList, res::kKeyInRightList,
                                    res::kKeyOutRightList, res::kKeyAppKeysGroup};
 
+// What the user reads when OK could not put the bindings into the settings file.
+constexpr WCHAR kSaveFailedCaption[] = u"KEY DIALOG";
+constexpr WCHAR kSaveFailedText[] =
+    u"The key settings could not be saved. Press OK in the dialog to try again, or cancel it.";
+
 KeyDialog* dialogObject(HWND dialog) { return reinterpret_cast<KeyDialog*>(GetWindowLongPtr(dialog, DWLP_USER)); }
 
 void enableAppKeyControls(HWND dialog, bool enabled) {
   for (int id : kAppKeyControls) EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+}
+
+// Takes the bindings from the settings file as it stands now. The file is closed on return.
+void loadBindings(KeyDialog& bindings) {
+  SettingsFile settings;
+  bindings.appKeysEnabled = settings.image.appKeysEnabled;
+  std::memcpy(bindings.keyActions, settings.image.keyActions, sizeof bindings.keyActions);
+}
+
+// Puts the bindings into the settings file; true only when they are saved. Each call opens the
+// file anew and closes it on return, so a failed attempt can simply be repeated.
+bool storeBindings(const KeyDialog& bindings) {
+  SettingsFile settings;
+  // Only bytes 140 to 179 change: everything else is what the file holds at this moment.
+  settings.image.appKeysEnabled = bindings.appKeysEnabled;
+  std::memcpy(settings.image.keyActions, bindings.keyActions, sizeof bindings.keyActions);
+  return settings.save();
+}
+
+void reportSaveFailure(HWND dialog) {
+  MessageBox(dialog, kSaveFailedText, kSaveFailedCaption, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -33,14 +59,13 @@
 }
 
 BOOL CALLBACK KeyDialog::dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Every message works on the settings file as it stands now: nothing is kept in between.
-  SettingsFile settings;
+  // Only WM_INITDIALOG and OK touch the settings file, each for the length of one load or store:
+  // it is never open while the dialog waits for the user.
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtr(dialog, DWLP_USER, lParam);
       KeyDialog* self = reinterpret_cast<KeyDialog*>(lParam);
-      self->appKeysEnabled = settings.image.appKeysEnabled;
-      std::memcpy(self->keyActions, settings.image.keyActions, sizeof self->keyActions);
+      loadBindings(*self);
       self->initControls(dialog);
       return TRUE;
     }
@@ -49,11 +74,12 @@
       if (self == nullptr) return FALSE;
       if (LOWORD(wParam) == IDOK) {
         self->readControls(dialog);
-        // Only bytes 140 to 179 change: everything else is what the file holds at this moment.
-        settings.image.appKeysEnabled = self->appKeysEnabled;
-        std::memcpy(settings.image.keyActions, self->keyActions, sizeof self->keyActions);
-        settings.save();
-        EndDialog(dialog, IDOK);
+        if (storeBindings(*self)) {
+          EndDialog(dialog, IDOK);
+        } else {
+          // The dialog stays open: its controls hold the choices for another OK, or Cancel.
+          reportSaveFailure(dialog);
+        }
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -80,7 +106,8 @@
                          reinterpret_cast<LPARAM>(keyActionName(action)));
     }
   }
-  // A value outside 0..11 leaves its list without a selection.
+  // A value outside 0..11 leaves its list without a selection; OK then stores that value again
+  // unless the user has picked an action (see readControls).
   for (int slot = 0; slot < kSettingsKeySlots; ++slot) {
     SendDlgItemMessage(dialog, kKeySlotLists[slot], CB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(keyActions[slot])), 0);
   }
@@ -96,7 +123,10 @@
 
 void KeyDialog::readControls(HWND dialog) {
   for (int slot = 0; slot < kSettingsKeySlots; ++slot) {
-    keyActions[slot] = static_cast<int32_t>(SendDlgItemMessage(dialog, kKeySlotLists[slot], CB_GETCURSEL, 0, 0));
+    const LRESULT selection = SendDlgItemMessage(dialog, kKeySlotLists[slot], CB_GETCURSEL, 0, 0);
+    // Negative means no selection: the slot was loaded with a value the list cannot show, and
+    // the user chose nothing in its place. keyActions still holds that value.
+    if (selection >= 0) keyActions[slot] = static_cast<int32_t>(selection);
   }
   appKeysEnabled = SendDlgItemMessage(dialog, res::kKeyAppKeysCheck, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
